The endurance run's closing report and exit code can misstate what happened. The opening comment promises exit code 0 only for a run that lasts the whole time and closes on request, yet the program also returns 0 when the window closes early on its own. The game still in progress at the close is counted as a game, but its pickups are missing from the total. A run that ends before the warm-up reading reports -1 kB and a growth figure built on it. The report and exit code should match the run, because they are its whole result.

The purpose of this program is its verdict: a few figures at the end and an exit code. Three parts of that verdict do not follow from what happened during the run. They share a cause, which is that the code after the main loop assumes the ordinary ending: a long run, a requested close and no game left unfinished.

The exit code is the most serious of the three. The opening comment says that 0 means the game ran the whole time and closed normally on a close request. After the loop, though, main prints its summary and reaches return 0 whatever made the window close. If 600 s are asked for and the window closes by itself at 45 s, the text says "soak ended after 45 s" and main still returns 0. A script that checks only the status would take that as a pass.

The information needed is already at hand. The loop destroys the clicker when it makes the close request, so a cliqueur that still holds a value after the loop means the window closed unasked. I read that into fermeeSansDemande and return 1 after the summary, with a line on stderr. Comparing the elapsed time with the duration would be weaker, because it would not say whether a request was ever made. With the same 45 s example, the summary is still printed, then the stderr line, and main returns 1.

That early ending also exposes a detail in the clicker's thread. It tests m_fin, sleeps 700 ms and then clicks, so a stop ordered during the sleep is still followed by one more click. While the window is alive this is harmless. On a window that is already gone, the X server probably answers with an error, and Xlib's default handler would then end the process before main gives its own answer. Testing m_fin again after the sleep avoids that click, and I stop the clicker straight after the loop, before the memory reading and the summary. A click already under way as the window closes remains a very narrow race, which I accept.

The pickup total is wrong in a quieter way. It grows only when the loop sees the state go from ETAT_JEU to ETAT_MENU, whereas parties grows when a game starts. The game under way at the close never returns to the menu, so it is in one count and not in the other. Take three finished games with 12, 9 and 7 pickups and a fourth holding 5 when the window closes: the present report says 4 games and 28 pickups. With the last game included, it says 4 games and 33 pickups.

I could add the score at the moment of the close request, but that would miss a window that closes by itself, and a later return to the menu could count the same game twice. Instead I replace etatAvant with partieEnCours, which becomes true when play starts and false when the menu comes back and the pickups are added. After the loop, a flag that is still true means exactly one game has not been counted. A pause leaves the flag alone, so resuming does not start a new game in the count, and a run that closes from the pause menu is covered too. This relies on getObjetsManges still holding the interrupted game's count once the window has closed. That is probably so, since the existing code already reads it after a game has ended, but I should check that closing does not reset the score.

The memory line fails on short runs. memoireDebut starts at -1 and is set only when a pass of the loop finds t above MISE_EN_ROUTE, which is 10 s. With a 4 s run that ends at 150000 kB, the summary prints "-1 kB after 10 s, 150000 kB at the end (150001 kB)", which looks like a huge leak. With the new lines it prints "150000 kB at the end (run too short for a reading after 10 s)".

A std::optional<long> expresses this better than a sentinel, and the file already uses std::optional. It also separates "not measured yet" from the -1 that memoireResidente returns when it finds no figure. Today such a -1 leaves the condition true, so the warm-up line would be printed again on every frame; with the optional it is printed once. I prefer this to refusing short durations, because a short run is still useful for checking that the game starts and closes.

For a run that passes the warm-up, the wording and order of the summary stay as they are, in case a script reads them. The only figure that changes there is the pickup total, when a game was under way at the close. The opening comment needs to state what 1 and 2 mean, since 1 now also covers an early close.

Three runs would pin this down. A run of a few seconds should report no growth and return 0. A run closed during play should include that last game's pickups. A run whose window is closed from outside before its time should still print the summary and return 1.

@@ -7,7 +7,8 @@
 // Usage: endurance SECONDS
 // From the folder that holds data/, on an X display and a sound device
 // (ALSOFT_DRIVERS=null gives a silent one). Exit code 0 when the game ran the
-// whole time and closed normally on a close request.
+// whole time and closed normally on a close request, 1 when it could not start
+// or its window closed before the request was made, 2 on a wrong command line.
 
 #include "InfSystem.hpp"
 #include "ecran.hpp"
@@ -144,6 +145,9 @@
                   while (!m_fin)
                   {
                       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                      // Told to stop meanwhile: the window may be gone already.
+                      if (m_fin)
+                          break;
                       entree_x11::clic(display, fenetre, ecran::NEUTRE_X, ecran::NEUTRE_Y);
                   }
                   XCloseDisplay(display);
@@ -186,9 +190,11 @@
               << " kB once the game is built" << std::endl;
 
     int parties = 0, objets = 0, pauses = 0;
-    long memoireDebut = -1;
+    // The reading the end is compared with: none until the game is warm.
+    std::optional<long> memoireDebut;
     double debutPartie = 0, prochainePause = INTERVALLE_PAUSE, prochainBilan = 60;
-    int etatAvant = InfSystem::ETAT_MENU;
+    // True from the start of a game to its return to the menu, pauses included.
+    bool partieEnCours = false;
     // The start button's opaque pixel nearest its centre: a click there starts a game.
     sf::Image commencer;
     if (!Fonctions::chargerFichier(commencer, InfSystem::PLAN_MENU.haut))
@@ -204,19 +210,22 @@
     {
         const double t = secondesDepuis(debut);
         const int etat = jeu.getEtat();
-        if (etatAvant == InfSystem::ETAT_JEU && etat == InfSystem::ETAT_MENU)
+        if (partieEnCours && etat == InfSystem::ETAT_MENU)
+        {
             objets += jeu.getScore().getObjetsManges();
-        if (etat == InfSystem::ETAT_JEU && etatAvant == InfSystem::ETAT_MENU)
+            partieEnCours = false;
+        }
+        if (!partieEnCours && etat == InfSystem::ETAT_JEU)
         {
             ++parties;
             debutPartie = t;
-        }
-        etatAvant = etat;
-
-        if (memoireDebut < 0 && t > MISE_EN_ROUTE)
+            partieEnCours = true;
+        }
+
+        if (!memoireDebut && t > MISE_EN_ROUTE)
         {
             memoireDebut = memoireResidente();
-            std::cout << "  " << MISE_EN_ROUTE << " s: " << memoireDebut << " kB resident"
+            std::cout << "  " << MISE_EN_ROUTE << " s: " << *memoireDebut << " kB resident"
                       << std::endl;
         }
         if (t > prochainBilan)
@@ -258,11 +267,31 @@
         jeu.trame();
     }
 
+    const int dureeReelle = static_cast<int>(secondesDepuis(debut));
+    // The loop stops the clicker only to make the close request: one still at
+    // work means that the window closed without being asked to.
+    const bool fermeeSansDemande = cliqueur.has_value();
+    cliqueur.reset();
     const long memoireFin = memoireResidente();
-    std::cout << "soak ended after " << static_cast<int>(secondesDepuis(debut)) << " s: " << parties
-              << " games, " << objets << " pickups taken, " << pauses << " pauses\n"
-              << "resident memory: " << memoireDebut << " kB after " << MISE_EN_ROUTE << " s, "
-              << memoireFin << " kB at the end (" << (memoireFin - memoireDebut) << " kB)\n"
-              << "effect players in the pool: " << manager.getSons().size() << std::endl;
+    // The game that the close cut short never came back to the menu.
+    if (partieEnCours)
+        objets += jeu.getScore().getObjetsManges();
+
+    std::cout << "soak ended after " << dureeReelle << " s: " << parties << " games, " << objets
+              << " pickups taken, " << pauses << " pauses\n"
+              << "resident memory: ";
+    if (memoireDebut)
+        std::cout << *memoireDebut << " kB after " << MISE_EN_ROUTE << " s, " << memoireFin
+                  << " kB at the end (" << (memoireFin - *memoireDebut) << " kB)\n";
+    else
+        std::cout << memoireFin << " kB at the end (run too short for a reading after "
+                  << MISE_EN_ROUTE << " s)\n";
+    std::cout << "effect players in the pool: " << manager.getSons().size() << std::endl;
+    if (fermeeSansDemande)
+    {
+        std::cerr << "soak: the window closed after " << dureeReelle
+                  << " s without a close request" << std::endl;
+        return 1;
+    }
     return 0;
 }
